The input tests leave parts of the keyboard and mouse state unproven. The Num Lock value from GETLOCKS is read and never checked, the right click in the pick-list test does not check that the left button is up, and the three-button call MOUSEBT3 is not exercised. A service that mixed up two flags could pass. Please cover the four locks, both when read and when set, the four shift keys, and the three-button report during a left click, its release, a right click and on a fresh machine, so that confusing one key or button with another fails a test.

The services that report state hand back several values through reference parameters of the same type. That makes two mistakes easy: swapping two parameters, and forgetting to write one. A test catches these only if it checks every value, in a state where neighbouring values differ. The present checks do not always do that.

The lock test shows the gap plainly. It calls GETLOCKS with `ins`, `caps`, `num` and `scroll`, then checks that `ins` and `caps` are -1 and that `scroll` is 0. Nothing looks at `num`, so a GETLOCKS that never wrote it would still pass. SETLOCKS turns Num Lock on earlier in that test, so -1 is the value to expect, and that check belongs right beside the others.

The pick-list test has the same weakness in a milder form. After the left button's release it checks only `l`, and after the right click it checks only `r`. If MOUSEBTN reported both buttons as held during a right click, `r` would still be -1 and the test would pass. This is also the natural place for MOUSEBT3, because the script has already put the machine into three known button states: left held, nothing held, right held.

I want to compare whole states instead of adding one check per value. Small helpers that return a `std::array` let a single EXPECT_EQ cover all the buttons or all the flags, and a failure prints the complete state. The existing `Key` helpers return a struct with named fields, which suits checks that pick out one or two of them. Here the point is that the other values are right too, so an array fits better. It needs `<array>`, which I include directly so that the test does not depend on another header for it.

The starting value of the helpers needs some thought. `Key` starts its fields at -1, which works because its checks never expect -1. The state services use -1 for on or held and 0 for off, so a field left at -1 could pass for a held button. The new helpers fill their arrays with 1, which is neither of the two values the checks expect. A value that the service leaves unwritten therefore always fails.

For the locks I turn on one flag at a time. With `keyFlags` at 0x20, `locks()` must give {0, 0, -1, 0}. If GETLOCKS confused Caps Lock with Num Lock it would give {0, -1, 0, 0}, and the comparison would fail. The present lines accept that confusion whenever both locks are on, because `caps` is -1 either way. The bit order comes from the BIOS data area: Insert, Caps, Num and Scroll from 0x80 down to 0x10, then Alt, Ctrl, left shift and right shift from 0x08 down to 0x01.

Setting deserves the same treatment as reading, and the starting point matters there. If the flags started at zero, a SETLOCKS that only turned locks on and never off would pass. So each round starts with the requested lock off, the other three on and both shifts held. For Caps Lock that means starting from 0xB3 and expecting 0x43 after the call. This shows that the requested lock comes on, that the other three go off, and that the shift bits survive.

The shift keys get a matching table for GETSHIFT, whose parameters run left shift, right shift, Ctrl, Alt. The value 0x02 must give {-1, 0, 0, 0} and 0x04 must give {0, 0, -1, 0}. Each round also expects all four locks to read 0, and the lock table expects all four shift keys to read 0 while a single lock is on. A service that read its flags from the wrong half of the byte would fail both tables. Both tests write `keyFlags` directly, so they need no key script.

For the buttons I expect {-1, 0, 0} right after the poll that delivers the left click, {0, 0, 0} after the release, and {0, 0, -1} after the right click. The fresh machine in the mouse position test adds a fourth state, since a reset promises a mouse with no buttons down. The middle value is pinned at 0 in all four, which catches a mix-up with left or right. That MOUSEBT3 uses -1 for a held button, as MOUSEBTN does, is probably right given that the two are siblings, but the first run should confirm it.

None of this should disturb the existing cases. The calls to MOUSEBT3 sit between polls and only look at the buttons, as the MOUSEBTN calls beside them do, so the click script should still run out at the same poll. The existing checks stay as they are, and the new ones add to them.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and clock services on a scripted machine.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/pc/pc.h"
 #include "platform/pc/testing.h"
@@ -28,6 +30,29 @@
   Key k;
   POLLKEY(mouse, k.ascii, k.scan, k.left, k.right);
   return k;
+}
+
+// The state services report -1 for on or held and 0 for off. Here every field starts at 1, so a
+// field left unwritten matches neither.
+using Buttons = std::array<std::int16_t, 3>;
+Buttons heldButtons() {  // left, middle, right
+  Buttons b;
+  b.fill(1);
+  MOUSEBT3(b[0], b[1], b[2]);
+  return b;
+}
+using Flags = std::array<std::int16_t, 4>;
+Flags locks() {  // Insert, Caps Lock, Num Lock, Scroll Lock
+  Flags f;
+  f.fill(1);
+  GETLOCKS(f[0], f[1], f[2], f[3]);
+  return f;
+}
+Flags shifts() {  // left shift, right shift, Ctrl, Alt
+  Flags f;
+  f.fill(1);
+  GETSHIFT(f[0], f[1], f[2], f[3]);
+  return f;
 }
 
 TEST(Keys, CodesOfNamedAndTypedKeys) {
@@ -90,14 +115,18 @@
   MOUSEBTN(l, r);
   EXPECT_EQ(l, -1);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(heldButtons(), (Buttons{-1, 0, 0}));
   k = pollKey(1);  // the release gets a pass of its own
   EXPECT_EQ(k.left, 0);
   MOUSEBTN(l, r);
   EXPECT_EQ(l, 0);
+  EXPECT_EQ(heldButtons(), (Buttons{0, 0, 0}));
   k = pollKey(1);
   EXPECT_EQ(k.right, 1);
   MOUSEBTN(l, r);
+  EXPECT_EQ(l, 0);
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(heldButtons(), (Buttons{0, 0, -1}));
   // This poll takes the right button's release, which leaves nothing in the script.
   pollKey(1);
   EXPECT_THROW(pollKey(1), pt::ScriptEnded);
@@ -154,11 +183,46 @@
   GETLOCKS(ins, caps, num, scroll);
   EXPECT_EQ(ins, -1);
   EXPECT_EQ(caps, -1);
+  EXPECT_EQ(num, -1);
   EXPECT_EQ(scroll, 0);
+}
+
+TEST(Keys, EachLockHasItsOwnFlag) {
+  pt::reset("");
+  const struct {
+    std::uint8_t flag;
+    Flags state;
+  } expected[] = {
+      {0x80, {-1, 0, 0, 0}}, {0x40, {0, -1, 0, 0}}, {0x20, {0, 0, -1, 0}}, {0x10, {0, 0, 0, -1}}};
+  for (const auto& e : expected) {
+    pc::bios().keyFlags = e.flag;
+    EXPECT_EQ(locks(), e.state);
+    EXPECT_EQ(shifts(), (Flags{0, 0, 0, 0}));
+    // Start from the opposite locks with both shifts held: SETLOCKS has to change all four locks
+    // and leave the shift bits 0x03 alone.
+    pc::bios().keyFlags = static_cast<std::uint8_t>(0xF3 & ~e.flag);
+    SETLOCKS(e.state[0], e.state[1], e.state[2], e.state[3]);
+    EXPECT_EQ(pc::bios().keyFlags, e.flag | 0x03);
+  }
+}
+
+TEST(Keys, EachShiftKeyHasItsOwnFlag) {
+  pt::reset("");
+  const struct {
+    std::uint8_t flag;
+    Flags state;
+  } expected[] = {
+      {0x02, {-1, 0, 0, 0}}, {0x01, {0, -1, 0, 0}}, {0x04, {0, 0, -1, 0}}, {0x08, {0, 0, 0, -1}}};
+  for (const auto& e : expected) {
+    pc::bios().keyFlags = e.flag;
+    EXPECT_EQ(shifts(), e.state);
+    EXPECT_EQ(locks(), (Flags{0, 0, 0, 0}));
+  }
 }
 
 TEST(Mouse, SetPositionAndWindow) {
   pt::reset("");
+  EXPECT_EQ(heldButtons(), (Buttons{0, 0, 0}));  // a fresh machine has no button down
   MOUSESET(1, 1);
   std::int16_t x = 0, y = 0;
   std::uint16_t buttons = 0;
